Tidy up the lookups in the kernel's TCP socket tables. Finding the listener on a port and finding the owner of a connection both search for the first matching row, yet each keeps its own result variable and stop signal around the search. The hexadecimal form of a port is also produced in two places, and the IPv4 and IPv6 branches of the address formatting repeat each other. A change to the table format could easily be made in one copy and missed in another. State each of these once, with the same results for callers as today.

Both searches in this code want the same thing, which is the first row of the socket table that satisfies a condition. The helper they share, `for_each_entry`, offers something more general: it calls `on_entry` for each row until the callback returns true. Each caller therefore has to declare an optional outside the lambda, assign it inside, return true to stop, return false to go on, and finally return the optional. The condition itself is one expression, but it is buried in that bookkeeping.

The boolean is also easy to misread. In `find_listener` the return value true means that the row was found and stored. In `tcp_socket_owner_from_table` it only means that the search is over, because a row with inode "0" matches but leaves `owner` empty. A reader has to work through the lambda to see that a matching row without a process ends the search with no owner, and does not let it continue to later rows.

I want the helper to return the first matching row as `std::optional<table_entry>` and take a plain predicate. `find_entry` then replaces `for_each_entry`, and its `found` variable does the work of the old `done` flag. The early return at the top of the line callback has to stay, because `bounded_lines::for_each_line` gives its callback no way to stop the reading. Checking `found` there keeps a later matching row from overwriting the first one. If the table cannot be opened, the result is an empty optional, which is what both callers end up with today.

With that in place, `find_listener` becomes its predicate: the state is "0A", the local address has a colon, and the text from that colon on equals the wanted port. This is the exact negation of the present rejection test. The order of the operands matters, since `substr(colon)` with `npos` would throw, so the check against `npos` still comes before it.

The owner lookup splits into two steps that read in order. First it finds the row whose `local` and `remote` both match, then it decides what that row means. No row, or a row with inode "0", gives `std::nullopt`; otherwise the result is whatever `parse_uid` makes of the uid text. I considered moving the inode test into the predicate, but that would change the meaning: a matching row with inode "0" would be skipped and the search would go on, whereas today that row settles the answer. Keeping the test after the search preserves this, and the comment about inode 0 moves along with it.

The second duplication is the port text. `table_address` formats the port with "%04X" into a six-byte buffer and adds the colon separately, while `find_listener` formats ":%04X" into an eight-byte buffer. Both must agree with the same column of the same table. A small `table_port` that returns the colon and the four digits serves both. The longest text is five characters, such as ":FFFF", plus the terminator, so the eight-byte buffer is ample.

The third is inside `table_address`. Both branches fetch the bytes into a local and then pass pointer and size to `add_words`. If the lambda takes the byte array itself as `const auto&`, each branch is a single call, and the loop bound comes from the array that it reads. The two branches have to remain, because `to_v4().to_bytes()` and `to_v6().to_bytes()` return arrays of different types. The conversion word by word through `memcpy` stays as it is, because the table writes each word as the machine reads it from memory.

Take the endpoint 127.0.0.1 with port 9000 on a little-endian machine. The present lines build "0100007F", then append ":" and "2328", giving "0100007F:2328". The new lines append ":2328" from `table_port` to the same word, so the string is identical. For a listener on port 80, `wanted` is ":0050" both before and after, and a row in state "0A" whose local address is "00000000:0050" is accepted in both versions.

For the owner, suppose the matching row has uid "1000" and inode "4711". The present lambda stores 1000 in `owner` and returns true; the new lines find the row and return `parse_uid("1000")`, which is 1000. If the same row has inode "0", the present lines leave `owner` empty and stop, and the new lines return `std::nullopt`.

Callers should notice nothing. `api_server.cc` appends the text of `port_holder` when an address is in use, and `peer_access.cc` falls back on the owner lookup when it has no descriptor. The existing access tests already expect the effective user for a live client end and no value for an endpoint without a socket, so they should pin down the owner path. The listener path deserves a check with a port below 0x1000, where the zero padding matters, but this restructuring needs no new expectations.

@@ -32,49 +32,52 @@
     std::string inode;
 };
 
-// Calls on_entry(entry) for each socket of the table until it returns true.
-template <typename OnEntry>
-void for_each_entry(bool v6, OnEntry&& on_entry) {
+// The first socket of the table for which matches(entry) is true.
+template <typename Matches>
+std::optional<table_entry> find_entry(bool v6, Matches&& matches) {
+    std::optional<table_entry> found;
     std::ifstream in(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!in) return;
-    bool done = false;
+    if (!in) return found;
     bounded_lines::for_each_line(in, [&](const std::string& line, bool) {
-        if (done) return;
+        if (found) return;
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
         std::istringstream fields(line);
         table_entry e;
         std::string sl, queues, timer, retransmits, timeout;
         if (fields >> sl >> e.local >> e.remote >> e.state >> queues >> timer >> retransmits >>
-            e.uid >> timeout >> e.inode)
-            done = on_entry(e);
+                e.uid >> timeout >> e.inode &&
+            matches(e))
+            found = e;
     });
+    return found;
+}
+
+// A port as the table writes it after an address: ":2328".
+std::string table_port(unsigned short port) {
+    std::array<char, 8> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), ":%04X", port));
+    return text.data();
 }
 
 // An endpoint as the table writes it: each 32-bit word of the address as the
 // machine reads it from memory, then the port.
 std::string table_address(const boost::asio::ip::tcp::endpoint& endpoint) {
     std::string out;
-    const auto add_words = [&out](const unsigned char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const auto add_words = [&out](const auto& bytes) {
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             std::uint32_t word = 0;
-            std::memcpy(&word, bytes + i, 4);
+            std::memcpy(&word, bytes.data() + i, 4);
             std::array<char, 9> text{};
             static_cast<void>(std::snprintf(text.data(), text.size(), "%08X", word));
             out += text.data();
         }
     };
     if (endpoint.address().is_v4()) {
-        const auto bytes = endpoint.address().to_v4().to_bytes();
-        add_words(bytes.data(), bytes.size());
+        add_words(endpoint.address().to_v4().to_bytes());
     } else {
-        const auto bytes = endpoint.address().to_v6().to_bytes();
-        add_words(bytes.data(), bytes.size());
+        add_words(endpoint.address().to_v6().to_bytes());
     }
-    std::array<char, 6> port{};
-    static_cast<void>(std::snprintf(port.data(), port.size(), "%04X", endpoint.port()));
-    out += ':';
-    out += port.data();
-    return out;
+    return out + table_port(endpoint.port());
 }
 
 std::optional<uid_t> parse_uid(const std::string& text) {
@@ -87,17 +90,11 @@
 // A listening socket on `port` (any address: one on the wildcard address
 // holds the loopback's port too).
 std::optional<table_entry> find_listener(bool v6, unsigned short port) {
-    std::array<char, 8> wanted{};
-    static_cast<void>(std::snprintf(wanted.data(), wanted.size(), ":%04X", port));
-    std::optional<table_entry> found;
-    for_each_entry(v6, [&](const table_entry& e) {
+    const std::string wanted = table_port(port);
+    return find_entry(v6, [&](const table_entry& e) {
         const auto colon = e.local.rfind(':');
-        if (e.state != "0A" || colon == std::string::npos || e.local.substr(colon) != wanted.data())
-            return false;
-        found = e;
-        return true;
+        return e.state == "0A" && colon != std::string::npos && e.local.substr(colon) == wanted;
     });
-    return found;
 }
 
 // The process with a descriptor of socket `inode`, as "PID (NAME)".
@@ -142,15 +139,12 @@
                                                  const boost::asio::ip::tcp::endpoint& remote) {
     const std::string wanted_local = table_address(local);
     const std::string wanted_remote = table_address(remote);
-    std::optional<uid_t> owner;
-    for_each_entry(local.address().is_v6(), [&](const table_entry& e) {
-        if (e.local != wanted_local || e.remote != wanted_remote) return false;
-        // Inode 0: no process holds the socket any more (see
-        // tcp_socket_owner).
-        if (e.inode != "0") owner = parse_uid(e.uid);
-        return true;
+    const auto socket = find_entry(local.address().is_v6(), [&](const table_entry& e) {
+        return e.local == wanted_local && e.remote == wanted_remote;
     });
-    return owner;
+    // Inode 0: no process holds the socket any more (see tcp_socket_owner).
+    if (!socket || socket->inode == "0") return std::nullopt;
+    return parse_uid(socket->uid);
 }
 
 }  // namespace dh_api_server
